The theme contrast tests can lose a problem without a word. A picture that cannot be written to VANTREL_SETTINGS_PICTURES is ignored, a measurement that falls outside the picture uses black as its background, an empty style icon is judged as black ink, and an unchosen segment whose title was not painted still counts as the lighter one. Each of these should fail and say what went wrong. The low-contrast lines should also read alike for texts and style icons, show the colour's alpha, and not print 4.497 as 4.50, so that a failing run explains itself.

These tests are only as useful as what they say when something is wrong, and in several spots they say nothing or something misleading. The common cause is that a step which could not be carried out produces an ordinary-looking value, such as a false that nobody reads, a black background, a default colour or a weight of 0. The code after it then goes on as if it had measured something.

The pictures are the plainest case. Four places read VANTREL_SETTINGS_PICTURES, build a path and call save(), and all four drop the bool that save() returns. If the variable is set to /tmp/shots and that directory does not exist, the run is green and there are no files. The person who set the variable has to work out alone whether the path, the permissions or the test is to blame.

I put the path building and the check into one helper, savePicture(), which does nothing while the variable is unset. When save() returns false it records a non-fatal failure with the full path. With /tmp/shots missing, the composer picture in light then fails with /tmp/shots/composer-light.png in the message. File names and the PNG ending stay as they are, because the callers pass the same prefixes, "window-" and "scroll-bar-", in front of the name.

I considered only printing a warning. The variable is set on purpose by someone who wants to look at the pictures, though, and a warning in the output of a passing run is easily missed. A failure is the right strength here, and a run without the variable is not affected. I also considered QImageWriter, which can give a reason as text, but a path together with the question whether the directory exists and can be written to covers the usual mistakes without another class.

One call site needs care. The picture of the whole settings window is grabbed only when the variable is set, whereas the other three pictures exist anyway because they are measured. If I simply handed controller.window().grab() to the helper, every ordinary run would render the window for nothing. That place therefore keeps its own test of the variable, and a comment says why.

The next silent value is in background(). It intersects the rectangle with the picture, and if nothing remains the loops do not run and the result is black. The existing comment states this, but no caller learns of it. White text measured against that black gives 21:1, the best possible ratio, although not a single pixel was looked at. In the opposite theme dark text would fail with a background colour that appears nowhere on the page.

I report this inside background() and not in its callers, since it is the one place that knows the intersection is empty, and every caller would otherwise need the same check. The message gives the size and position of the rectangle and the size of the picture, which is enough to tell a wrong mapping from a widget that has no size. The function still returns black afterwards, so the rest of the round is measured and reported too. The scroll bar check gains from this as well, because it samples 30 rows below the handle and there may be none if the handle reaches the bottom.

The style icons have a similar hole. The ink starts as a default QColor and is replaced by the most opaque pixel. If the button has no icon, there is no pixel and the colour stays invalid, which acts as opaque black in over() and contrast(). On a white button that gives 21:1 and passes. On a #202020 button it gives about 1.29:1 and is reported as #000000 on #202020, which sends the reader looking for a wrong colour when the icon is what is missing.

With the new check, an invalid ink or one with alpha 0 yields the line "style 1: its icon is empty" for the second button in either theme, and the loop goes on to the next one. A fully transparent icon already fails today, because over() returns the ground itself and the ratio is 1, but its line also talks about colours. Both cases mean that there is nothing to see, so they share one message. I add a line to the returned list and do not assert, as the function already hands its findings back that way.

The wording of the findings is the third matter. The text lines print the colour with its alpha and the ratio with two decimals and ":1", while the icon lines leave out the alpha and print six decimals. The alpha matters for icons too, since the ink is blended over the button before it is compared, and the plain colour does not explain the ratio. One small function, lowContrastLine(), now builds both, so the two kinds of line can be read side by side.

Rounding belongs to the same function. A ratio of 4.497 is below 4.5 and is reported, yet today its line ends in 4.50:1, which reads like a pass. I round down to hundredths, so the line ends in 4.49:1. A ratio of 4.478 changes from 4.48 to 4.47, which is harmless in a message. The comparison itself still uses the exact ratio, so nothing that passes now starts to fail through this, and nothing that fails starts to pass.

The last gap is weightOf(), which starts with a weight of 0 and keeps it if no recorded text equals the button's title. If the chosen title is lost, the later comparison fails, but only with bare numbers such as 0 against 400. If the other title is lost, 0 is smaller than any real weight, so the check that the chosen title is heavier passes without having compared two titles.

I expect a weight above 0 in the lambda itself and name the title together with the texts that were painted. A shortened or altered title then shows up at once, and a button that painted nothing is described as such. An EXPECT works here because the lambda returns a value, which a fatal assertion would not allow. Qt's font weights start at 1, so 0 cannot be the weight of a real title.

All of this has to hold with the program as it stands. An unchosen segment probably paints its title through the same code as a chosen one, and each of the two is already found when it is the chosen one. A missing icon would already fail on a dark button, so I expect the icons to be there. The failure paths are easy to confirm by hand: setting the variable to a directory that does not exist should fail every test that saves pictures, each message naming its path, while an existing directory should fill up as before.

@@ -164,15 +164,47 @@
     mutable TextRecorder engine_;
 };
 
-// The most common colour of the picture inside the rectangle.
+// Writes the picture as <name>.png into the directory that VANTREL_SETTINGS_PICTURES names; does
+// nothing when the variable is not set. Whoever sets it wants to look at the pictures, so one that
+// cannot be written fails the test.
+void savePicture(const QImage& picture, const std::string& name)
+{
+    const char* directory = std::getenv("VANTREL_SETTINGS_PICTURES");
+    if (!directory)
+        return;
+    const QString path = QString::fromUtf8(directory) + "/" + QString::fromStdString(name) + ".png";
+    // save() tells only whether it worked, so the message points at the usual causes.
+    if (!picture.save(path))
+        ADD_FAILURE() << "the picture " << path.toStdString()
+                      << " could not be written; does its directory exist, and can it be written to?";
+}
+
+// The line that reports a contrast that is too low: what is hard to read, its colour with the
+// alpha, the colour behind it and the ratio.
+std::string lowContrastLine(const std::string& what, QColor color, QColor behind, double ratio)
+{
+    std::ostringstream line;
+    line.precision(2);
+    // Rounded down, so that 4.497 reads 4.49 and not like the 4.5 it has missed.
+    line << std::fixed << what << " " << color.name(QColor::HexArgb).toStdString() << " on "
+         << behind.name().toStdString() << ": " << std::floor(ratio * 100) / 100 << ":1";
+    return line.str();
+}
+
+// The most common colour of the picture inside the rectangle. A rectangle without a pixel in the
+// picture fails the test.
 QColor background(const QImage& picture, const QRect& rect)
 {
     // Works for text because glyph strokes usually cover less of their box than the ground does,
     // and antialiased edges spread over many colours with few pixels each.
     std::map<QRgb, int> counts;
     // Keeps pixel() within the picture. If nothing is left, the loops do not run and the result is
-    // black.
+    // black, on which any light text would pass unmeasured; so that is reported here.
     const QRect inside = rect.intersected(picture.rect());
+    if (inside.isEmpty())
+        ADD_FAILURE() << "no background to measure: the rectangle of " << rect.width() << " x " << rect.height()
+                      << " at " << rect.x() << ", " << rect.y() << " has no pixel in the picture of "
+                      << picture.width() << " x " << picture.height();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[picture.pixel(x, y)];
@@ -208,8 +240,7 @@
     QCoreApplication::processEvents();
     // RGB32 has no alpha, so equal colours count as one in background().
     const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (const char* directory = std::getenv("VANTREL_SETTINGS_PICTURES"))
-        picture.save(QString::fromUtf8(directory) + "/" + QString::fromStdString(name) + ".png");
+    savePicture(picture, name);
     std::vector<std::string> found;
     std::vector<QWidget*> widgets{&window};
     for (QWidget* child : window.findChildren<QWidget*>())
@@ -245,16 +276,10 @@
             // colour.
             const double ratio = contrast(over(text.color, behind), behind);
             ++measured;
-            if (ratio < 4.5) {
-                std::ostringstream line;
-                // Only the printed number is rounded: 4.497 is reported, though its line reads
-                // 4.50.
-                line.precision(2);
-                line << std::fixed << widget->metaObject()->className() << " \"" << text.text.toStdString() << "\" "
-                     << text.color.name(QColor::HexArgb).toStdString() << " on " << behind.name().toStdString() << ": "
-                     << ratio << ":1";
-                found.push_back(line.str());
-            }
+            if (ratio < 4.5)
+                found.push_back(lowContrastLine(std::string(widget->metaObject()->className()) + " \"" +
+                                                    text.text.toStdString() + "\"",
+                                                text.color, behind, ratio));
         }
     }
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
@@ -287,14 +312,20 @@
                     ink = pixel;
             }
         }
+        const std::string what = "style " + std::to_string(i) + ":";
+        // An icon without pixels leaves the ink invalid, which would count as black and pass on a
+        // light button.
+        if (!ink.isValid() || ink.alpha() == 0) {
+            found.push_back(what + " its icon is empty");
+            continue;
+        }
         const QRect area(button->mapTo(&view, QPoint(0, 0)), button->size());
         // Two pixels are cut from each side to keep the button's border out of the count: 40 x 24
         // becomes 36 x 20.
         const QColor behind = background(picture, area.adjusted(2, 2, -2, -2));
         const double ratio = contrast(over(ink, behind), behind);
         if (ratio < 4.5)
-            found.push_back("style " + std::to_string(i) + ": " + ink.name().toStdString() + " on " +
-                            behind.name().toStdString() + ": " + std::to_string(ratio));
+            found.push_back(lowContrastLine(what, ink, behind, ratio));
     }
     return found;
 }
@@ -411,9 +442,10 @@
                 // a MenuBarSettingsView.
                 EXPECT_EQ(lowContrastStyleIcons(static_cast<MenuBarSettingsView&>(page)), std::vector<std::string>{});
             }
-            if (const char* directory = std::getenv("VANTREL_SETTINGS_PICTURES"))
-                controller.window().grab().save(QString::fromUtf8(directory) + "/window-" +
-                                                QString::fromStdString(name) + ".png");
+            // Asked here as well, so that the whole window is grabbed only when its picture is
+            // wanted.
+            if (std::getenv("VANTREL_SETTINGS_PICTURES"))
+                savePicture(controller.window().grab().toImage(), "window-" + name);
         }
     };
     measure(first(), "");
@@ -471,8 +503,7 @@
             SCOPED_TRACE(name);
             ASSERT_TRUE(bar->isVisible());
             const QImage picture = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            if (const char* directory = std::getenv("VANTREL_SETTINGS_PICTURES"))
-                picture.save(QString::fromUtf8(directory) + "/scroll-bar-" + QString::fromStdString(name) + ".png");
+            savePicture(picture, "scroll-bar-" + name);
             // Filled by hand from the bar's public values, because QScrollBar's own
             // initStyleOption() is protected. The style needs them to work out where the handle
             // is.
@@ -530,17 +561,23 @@
         TextRecordingDevice device(button->size());
         button->render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
         int weight = 0;
-        for (const PaintedText& text : device.texts())
+        std::string painted;
+        for (const PaintedText& text : device.texts()) {
+            painted += " \"" + text.text.toStdString() + "\"";
             if (text.text.trimmed() == button->text())
                 weight = text.weight;
+        }
+        // Reported here, because a 0 for the segment that is not chosen is lighter than any title
+        // and would pass the comparison of the two.
+        EXPECT_GT(weight, 0) << "the button did not paint its title \"" << button->text().toStdString()
+                             << "\"; it painted:" << (painted.empty() ? " no text" : painted);
         return weight;
     };
     const auto check = [&](QAbstractButton* chosen, QAbstractButton* other, const std::string& name) {
         SCOPED_TRACE(name);
         QCoreApplication::processEvents();
         const QImage picture = picker.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (const char* directory = std::getenv("VANTREL_SETTINGS_PICTURES"))
-            picture.save(QString::fromUtf8(directory) + "/" + QString::fromStdString(name) + ".png");
+        savePicture(picture, name);
         // Three pixels are cut from each side to keep borders out; the most common colour of the
         // rest is the fill, as the title covers less of it.
         const auto fill = [&](QAbstractButton* button) {
